Simplify how text.cpp turns statuses, TPLs and event types into readable text. Today the status and whole-event-type lookups are two hand-written loops over differently shaped entries, TPLs go through a chain of conditionals, and the "NAME (number)" layout is spelled out separately in StatusText, TplText and EventTypeText. A change to that layout or a further named TPL therefore means touching code that should only be data. The lookup and the layout should each be written once and used by these formatters. The printed text must stay exactly as it is, including decimal TPLs and the fallback for unnamed values.

I start with what these formatters have in common. StatusText, TplText and EventTypeText all do the same job: look a value up among known names, then print the name followed by the number in parentheses, or something plainer when there is no name. Each of them has its own version of that job, so the common rule is not stated anywhere.

The lookup has three forms at present. StatusName loops over kStatuses and compares E.Status. EventTypeText declares a local Entry struct and loops over kWhole, comparing E.Type. TplText has no table and uses a chain of conditional operators that ends in nullptr. StatusEntry and Entry differ only in the type and the name of their first member, and that difference is the only reason why one loop cannot serve both tables.

The layout is repeated as well. The concatenation of a name, " (", a number and ")" stands once in StatusText, once in TplText and twice in EventTypeText, so there are four copies. If someone adjusts the layout in one function, the others silently keep the old form, and the simulator's output becomes inconsistent.

My plan is a small template, NamedValue, that pairs a value of any integer type with its name, and three helpers next to LooksLikeHostAddress in the unnamed namespace. FindName returns the name from a table, or nullptr. WithNumber joins a name and a number. NamedText combines the two and falls back to the bare number. The status table keeps its contents and changes only its element type, while the TPL names become a table of their own called kTpls.

WithNumber and NamedText take the number as text that is already formatted. The obvious alternative is to pass the raw value and call Hex inside the helper, but that would be wrong for TPLs, which TplText prints with std::to_string. A flag for the number base would also work, yet it only moves the decision into the helper. Passing the text leaves the choice in the function that knows which kind of value it has.

I also consider building everything on StatusName's convention, where an empty string means that there is no name. Callers rely on that convention: simulation.cpp tests StatusName(R.Status).empty() before it falls back to Hex. So StatusName has to keep returning an empty string for an unnamed status. For the shared lookup, however, nullptr is the clearer signal. It is what TplText already uses internally, and it lets EventTypeText test the result directly in an if. StatusName therefore translates nullptr into "" at its own boundary.

EventTypeText cannot be reduced to a NamedText call, because its fallback is not the bare number but a list of flags. It uses FindName for the whole-value types and returns early through WithNumber when there is a match. That check has to stay ahead of the flag loop, since those types contain the EVT_NOTIFY_SIGNAL bit and would otherwise be shown as flags. For the same reason I do not merge kWhole and kBits into one table: the first is compared for equality and the second is tested bit by bit. Both can still use the same entry type, so the local struct is no longer needed.

Two example inputs show that the text does not change. TplText(8) currently reaches the TPL_CALLBACK branch and builds "TPL_CALLBACK (8)". With the table, FindName returns "TPL_CALLBACK" and WithNumber joins it with the decimal text "8", which gives the same string. TplText(6) currently ends with Name equal to nullptr and returns "6". With the table, NamedText finds no entry and returns the number text, again "6".

For event types, 0x80000001 is the useful input. It matches neither whole-value entry. The flag loop then appends EVT_TIMER, clears that bit from Left and leaves 0x1, so Names becomes "EVT_TIMER|0x1" and the result is "EVT_TIMER|0x1 (0x80000001)". The loop only reads its mask from a member with a different name, and the last step goes through WithNumber with Hex(Type), so the result is the same string. Type 0 also keeps its form "0x0 (0x0)", because the test for empty Names is untouched.

Renaming the member affects one more place. StatusFromName walks the same kStatuses table in the other direction and returns E.Status, so it has to return E.Value. Its comparison by name stays as it is, and I see no point in a shared helper for it, because it is the only lookup from name to value among these functions. The flag loop in EventTypeText needs the same rename in its mask test and where it clears Left.

There are two compile-time details to respect. The template deduces its type from both the table and the value, so the two must agree exactly: kStatuses holds EFI_STATUS, kTpls holds EFI_TPL, and the event tables hold uint32_t like the Type parameter. The comment in the flag loop warns that g++ 12 gives a false -Wrestrict for "|" + string. WithNumber starts from a std::string and appends to it, as the present concatenations do, so it does not introduce the form that the comment warns about.

A test should pin the strings, not the helpers, since the helpers are private to this file. The existing test already expects Rewrite("RestoreTPL", "4") to give "TPL_APPLICATION (4)", which covers a named TPL. Useful companions are TplText(6) for the decimal fallback, StatusText(EFI_NOT_FOUND) giving "EFI_NOT_FOUND (0x800000000000000E)", an unnamed status giving bare hexadecimal together with an empty StatusName, and EventTypeText for a whole-value type and for 0x80000001. These expectations hold for the present code too, which is what a refactoring like this needs.

@@ -16,14 +16,16 @@
 namespace boardsim {
 namespace {
 
-struct StatusEntry {
-  EFI_STATUS Status;
+// One row of a name table. The type of the value is that of the firmware type the table is for.
+template <typename T>
+struct NamedValue {
+  T Value;
   const char *Name;
 };
 
 // Serves both directions, value to name and name to value. A status missing here prints as bare
 // hexadecimal and cannot be given by name.
-constexpr StatusEntry kStatuses[] = {
+constexpr NamedValue<EFI_STATUS> kStatuses[] = {
     {EFI_SUCCESS, "EFI_SUCCESS"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
     {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
@@ -63,10 +65,38 @@
     {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
 };
 
+// A level missing here prints as its bare decimal number.
+constexpr NamedValue<EFI_TPL> kTpls[] = {
+    {TPL_APPLICATION, "TPL_APPLICATION"},
+    {TPL_CALLBACK, "TPL_CALLBACK"},
+    {TPL_NOTIFY, "TPL_NOTIFY"},
+    {TPL_HIGH_LEVEL, "TPL_HIGH_LEVEL"},
+};
+
 // Host addresses of this machine's user space: above the 4 GiB that the
 // simulated machine's own addresses (arena, flash, registers) live in, below
 // the 47-bit top. Statuses have their top bit set and never fall in here.
 bool LooksLikeHostAddress(uint64_t Value) { return Value >= (1ull << 32) && Value < (1ull << 47); }
+
+// The name Table gives to exactly this value, or nullptr.
+template <typename T, size_t N>
+const char *FindName(const NamedValue<T> (&Table)[N], T Value) {
+  for (const auto &E : Table) {
+    if (E.Value == Value) return E.Name;
+  }
+  return nullptr;
+}
+
+// The number comes as text, since statuses and event types are shown in hexadecimal but TPLs in
+// decimal.
+std::string WithNumber(const std::string &Name, const std::string &Number) { return Name + " (" + Number + ")"; }
+
+// "NAME (number)", or the number alone when Table has no name for the value.
+template <typename T, size_t N>
+std::string NamedText(const NamedValue<T> (&Table)[N], T Value, const std::string &Number) {
+  const char *Name = FindName(Table, Value);
+  return Name != nullptr ? WithNumber(Name, Number) : Number;
+}
 
 }  // namespace
 
@@ -93,63 +123,47 @@
 }
 
 std::string StatusName(EFI_STATUS Status) {
-  for (const auto &E : kStatuses) {
-    if (E.Status == Status) return E.Name;
-  }
-  return "";
-}
-
-std::string StatusText(EFI_STATUS Status) {
-  const std::string Name = StatusName(Status);
-  return Name.empty() ? Hex(Status) : Name + " (" + Hex(Status) + ")";
-}
+  const char *Name = FindName(kStatuses, Status);
+  return Name != nullptr ? Name : "";
+}
+
+std::string StatusText(EFI_STATUS Status) { return NamedText(kStatuses, Status, Hex(Status)); }
 
 // The match is exact and case-sensitive, prefix included: "NOT_FOUND" is not accepted for
 // "EFI_NOT_FOUND".
 std::optional<EFI_STATUS> StatusFromName(std::string_view Name) {
   for (const auto &E : kStatuses) {
-    if (Name == E.Name) return E.Status;
+    if (Name == E.Name) return E.Value;
   }
   return std::nullopt;
 }
 
-std::string TplText(EFI_TPL Tpl) {
-  const char *Name = Tpl == TPL_APPLICATION  ? "TPL_APPLICATION"
-                     : Tpl == TPL_CALLBACK   ? "TPL_CALLBACK"
-                     : Tpl == TPL_NOTIFY     ? "TPL_NOTIFY"
-                     : Tpl == TPL_HIGH_LEVEL ? "TPL_HIGH_LEVEL"
-                                             : nullptr;
-  return Name != nullptr ? std::string(Name) + " (" + std::to_string(Tpl) + ")" : std::to_string(Tpl);
-}
+std::string TplText(EFI_TPL Tpl) { return NamedText(kTpls, Tpl, std::to_string(Tpl)); }
 
 std::string EventTypeText(uint32_t Type) {
-  struct Entry {
-    uint32_t Type;
-    const char *Name;
-  };
   // Compared as whole values before the bits are split, since these types contain the
   // EVT_NOTIFY_SIGNAL bit and would otherwise be shown as a list of flags.
-  static constexpr Entry kWhole[] = {
+  static constexpr NamedValue<uint32_t> kWhole[] = {
       {EVT_SIGNAL_EXIT_BOOT_SERVICES, "EVT_SIGNAL_EXIT_BOOT_SERVICES"},
       {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, "EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE"},
   };
-  for (const auto &E : kWhole) {
-    if (E.Type == Type) return std::string(E.Name) + " (" + Hex(Type) + ")";
-  }
-  static constexpr Entry kBits[] = {{EVT_TIMER, "EVT_TIMER"},
-                                    {EVT_RUNTIME, "EVT_RUNTIME"},
-                                    {EVT_NOTIFY_WAIT, "EVT_NOTIFY_WAIT"},
-                                    {EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL"}};
+  if (const char *Name = FindName(kWhole, Type)) return WithNumber(Name, Hex(Type));
+  static constexpr NamedValue<uint32_t> kBits[] = {
+      {EVT_TIMER, "EVT_TIMER"},
+      {EVT_RUNTIME, "EVT_RUNTIME"},
+      {EVT_NOTIFY_WAIT, "EVT_NOTIFY_WAIT"},
+      {EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL"},
+  };
   std::string Names;
   // Bits not yet named. What remains is printed as one number: 0x80000001 gives "EVT_TIMER|0x1
   // (0x80000001)".
   uint32_t Left = Type;
   for (const auto &E : kBits) {
-    if ((Type & E.Type) != 0) {
+    if ((Type & E.Value) != 0) {
       // Two appends: "|" + string trips g++ 12's false -Wrestrict at -O3.
       if (!Names.empty()) Names += '|';
       Names += E.Name;
-      Left &= ~E.Type;
+      Left &= ~E.Value;
     }
   }
   // The second test covers type 0, which has no bits to name and becomes "0x0 (0x0)".
@@ -157,7 +171,7 @@
     if (!Names.empty()) Names += '|';
     Names += Hex(Left);
   }
-  return Names + " (" + Hex(Type) + ")";
+  return WithNumber(Names, Hex(Type));
 }
 
 // The first range added wins where ranges overlap. The pointer refers into mRanges, so a later
